In the upload and download tests, `Select` accepts a name that no row has and still counts it in the number of selected rows that the recording window reports. A misspelt name can therefore pass unnoticed. The test for rows leading out of the site also keeps a count of three for its later one-row list. An unknown name should fail the test, and in both places the count should match the rows really selected.

`Select` walks `ServerList.rows` and marks each row whose name is in the given list, then sets `window_.rows` to `names.size()`. The marking and the count come from different sources: the marking depends on what the listing contains, the count only on what the test typed. A name without a row is dropped silently, yet it is still counted. `window_.rows` is what `RecordingServerWindow` returns from `SelectedRows()`, so the program can be told about a selection that `ServerList` does not hold.

Take a list with the rows `page.htm` and `second.htm`, and a call `Select({"page.htm", "secnd.htm"})`. Today only `page.htm` is selected, `window_.rows` becomes 2 and nothing fails at that point. A later expectation that a file is left alone could then hold simply because the file was never chosen. With the new lines the same call records a failure reading "no row named secnd.htm", and `window_.rows` becomes 1, which agrees with the rows. A correctly spelt pair still selects both rows and gives 2.

The test with `../outside/` has the same split between rows and count. It fills `ServerList.rows` by hand and writes `window_.rows = 3`, which is right for its first list: `ok.htm`, `../outside/` and `x.htm` are selected and the `public_html/` header is not. Further down it replaces the list with the single selected row `..` but leaves the count alone, so the window still reports 3 for a list of one row. Deriving the count again after that assignment gives 1. For the first list I keep the number 3 as an assertion, so the handwritten rows are still checked against the intended selection.

I derive the count from `SelectedNames()`, which already collects the names of the selected rows, instead of correcting the literal in one test and subtracting unmatched names in `Select`. One small helper then serves both the selection by name and the lists written by hand. Making `RecordingServerWindow` read `ServerList` itself would be another way, but that class is shared support with a plain `rows` field that other tests may set on purpose, so I leave it as it is. Counting rows also gives the true number if two rows of a flat listing share a name, where counting the typed names would come out too low.

For the missing name I use `EXPECT_TRUE` with the name in the message. An `ASSERT` inside a helper only returns from the helper, so it would not stop the test anyway, and `EXPECT_TRUE` reports each unknown name in one go. The existing calls probably all name rows that are listed, since their tests go on to expect transfers or remaining selections of those rows. The check needs only `<algorithm>` facilities, which `Select` already relies on through `std::find`. What the commands are expected to do stays the same.

@@ -83,13 +83,21 @@
     ServerListingTestBase::TearDown();
   }
 
-  // Selects exactly the named rows and deselects the rest; window_.rows gets the count of names
-  // given, not of rows matched.
+  // Selects exactly the named rows and deselects the rest. A name that no row has fails the test,
+  // so that a misspelt one cannot pass for a row the command left alone.
   void Select(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::any_of(ServerList.rows.begin(), ServerList.rows.end(),
+                              [&name](const TServerRow& row) { return row.name == name; }))
+          << "no row named " << name;
+    }
     for (TServerRow& row : ServerList.rows)
       row.selected = std::find(names.begin(), names.end(), row.name) != names.end();
-    window_.rows = static_cast<int>(names.size());
-  }
+    ReportSelectedRows();
+  }
+  // Gives the window the number of rows selected in ServerList, as its own list would have it;
+  // a test that fills the rows by hand calls this afterwards.
+  void ReportSelectedRows() { window_.rows = static_cast<int>(SelectedNames().size()); }
   std::vector<std::string> SelectedNames() const {
     std::vector<std::string> names;
     for (const TServerRow& row : ServerList.rows)
@@ -410,7 +418,8 @@
                      {"ok.htm", NotOnLocalIcon, false, false, true},
                      {"../outside/", NotOnLocalIcon, true, false, true},
                      {"x.htm", NotOnLocalIcon, false, false, true}};
-  window_.rows = 3;
+  ReportSelectedRows();
+  ASSERT_EQ(window_.rows, 3) << "every row but the first header";
 
   // Only ok.htm is fetched; the folder row and its file are each passed over with their own
   // message.
@@ -431,6 +440,9 @@
   // In a tree folder the row's name is joined to the folder, so ".." gives public_html/.., which
   // also leaves the site.
   ServerList.rows = {{"..", NotOnLocalIcon, false, false, true}};
+  // The list is another one now, so the window's count must not stay that of the flat listing.
+  ReportSelectedRows();
+  ASSERT_EQ(window_.rows, 1);
   EXPECT_EQ(UpDownClick(ServerDownloadCommand).downloads, 0);
   EXPECT_THAT(Dialogs().Texts(), ElementsAre(HasSubstr("public_html/..\ris not within site")));
 }
